In the Today page's two tables, the columns do not line up when one row's trailing text is longer than the others. In the list of where the time went, a row with a longer time gets a shorter share bar, so bars in neighbouring rows cannot be compared: a smaller share can be drawn longer than a larger one. In the day's table, a longer tag pushes its row's time span out of line with the rest. Whenever either table is filled, its visible rows should reserve the same trailing width. Tables with only short trailing texts should keep their present widths.

Both tables end each row with a text inside a box that `trailingBox` makes. The box gets `points(width)` as its minimum width and is then placed in the row's own `QHBoxLayout`. The minimum is `tagWidth` in the day table and `timeWidth` in the table of apps, which the header sets to 64 and 48. The comment in `trailingBox` states the intent: short texts line up across rows, while a longer one can still widen its box.

The second half of that comment is where the problem comes from. Each row has a separate layout, and no layout knows what the other rows contain. When one text needs more than the minimum, only its own box grows. The other rows keep the minimum, and the column breaks at exactly that row.

In the table of apps this is more than a cosmetic fault. The share bar is added with stretch 1, and the icon, the name and the time box have stretch 0. The bar therefore takes whatever is left, and a wider time box makes the bar in that row narrower. The bars in the rows then have different full lengths, although their only purpose is to be compared with each other.

Suppose the bar and the time box together have 170 pixels in every row. The first row has share 1 and a time text 70 pixels wide, and the second has share 0.9 and a text 30 pixels wide. Today the first box is 70 wide and its bar 100, while the second box is 48 wide and its bar 122. `ShareBar` probably fills its share of its own width, so the first bar is filled for 100 pixels and the second for about 110. The app with less time appears to have more.

If both boxes are 70 wide, both bars are 100 wide, and the fills are 100 and 90. That order agrees with the numbers. The row with the long text looks as it did before, and the other row gives up 22 pixels so that the two can be compared.

The day table has the same cause with a milder effect. The span stands directly before the tag box, so its trailing edge depends on how wide that box is. With one tag 100 pixels wide and another 30 wide, the boxes are 100 and 64 today, and the first span ends 36 pixels further left than the second. With both boxes at 100, the spans end at the same place.

The width therefore has to be decided for the table and not for the row. I add a helper, `alignBoxes`, that takes the boxes with their texts, starts from the least width, raises it to the largest `sizeHint().width()` among the texts and sets the result as the minimum width of each box. When no text exceeds the least width, the result is the same 64 or 48 as now, so a table with only short texts does not change.

Raising the two constants would be simpler, but it only moves the limit. The texts depend on the content and on the language, so any fixed number is too small for some of them and wasteful for the rest. A fixed width instead of a minimum would keep the column straight, but it could cut a long text. I want to keep the full text and give up some bar length instead.

A single `QGridLayout` for the whole table would also align the columns. However, both tables keep one widget per row, show or hide it as a whole and put the row's accessibility description on it. A grid would take that widget away, which is a large rebuild for a problem that one shared number solves.

The right moment is the end of each `apply`, after the loop has written the texts. Measuring earlier would read the previous content, or an empty label in a row that has just been made. In both functions the helper runs just before `updateGeometry()`, so the surrounding layout is told about the change once the boxes have their new widths.

Only the rows in use may take part. A hidden row keeps its old texts, and a long time left in it would otherwise hold the column wide for no visible reason. I therefore go through the first `l.rows.size()` entries of `parts_`, which are exactly the visible ones. A hidden row is measured again in the same pass that shows it. Because the width is computed from the least width each time, the column also becomes narrower again when a long text goes away. With no rows, both loops in the helper do nothing.

To reach the boxes later, the row structs need to keep them: `tagBox` in one and `timeBox` in the other. They are plain pointers to widgets owned by their Qt parents, like the other members. `trailingBox` then no longer needs its width parameter, because the same `apply` that makes a row also sets its box width. This leaves one place where the width is decided. The structs are defined in this source file, so the header stays as it is.

One consequence deserves attention. The minimum of a box now equals the longest text, so a crowded row can no longer squeeze the box below that text, and the card's minimum width can grow by the difference. I think that is right, since a cut time is worse, but it should be checked at the window's smallest size. The widths are also measured only when a table is filled. A font change without new content would probably leave them as they were until the next `set`, which the Today view should call whenever the model changes.

A test should fill the table of apps with one long and one short time, lay the card out and check that both bars have the same width and both time boxes are equally wide. The same check fits the day table, with the trailing edges of the spans. A second case should set short texts after long ones and expect the boxes to return to `timeWidth`. A third should reduce the rows so that the long one is hidden, and expect the hidden text to have no influence. Short texts alone should still give 64 and 48.

@@ -4,7 +4,8 @@
  * and then writes those onto its widgets, so texts and choices are settled apart from the widgets.
  * The now card does this again on each change the model signals; the others do it when set is
  * called. A press on the now card goes through run, which acts on the model, the window's state or
- * the router. The two tables keep their row widgets and hide the surplus.
+ * the router. The two tables keep their row widgets and hide the surplus; the boxes at the trailing
+ * edge of the rows shown get one width, so that what stands before them lines up from row to row.
  */
 #include <VossaFeatures/Today/TodayCards.h>
 
@@ -238,12 +239,27 @@
   return label;
 }
 
-// A text held to the trailing edge of a box at least `width` wide.
-QWidget* trailingBox(RoleText* text, double width, QWidget* parent) {
-  // The width is a minimum, so short texts line up in a column across rows while a longer one can
-  // still widen its box. The stretch takes the spare room on the leading side.
+// A box made by trailingBox, with the text it holds.
+struct BoxedText {
+  QWidget* box;
+  const QWidget* text;
+};
+
+// Gives all the boxes one width: that of the longest text, but at least `least`.
+void alignBoxes(const std::vector<BoxedText>& boxes, double least) {
+  // Every row has a layout of its own that knows nothing of the other rows, so a long text would
+  // widen the box of its row alone and push what stands before it out of line. The width is
+  // worked out from `least` each time, which lets the boxes shrink again with shorter texts.
+  int width = points(least);
+  for (const BoxedText& boxed : boxes) width = std::max(width, boxed.text->sizeHint().width());
+  for (const BoxedText& boxed : boxes) boxed.box->setMinimumWidth(width);
+}
+
+// A text held to the trailing edge of a box.
+QWidget* trailingBox(RoleText* text, QWidget* parent) {
+  // The box has no least width yet: alignBoxes sets it once the texts of all rows are known. The
+  // stretch takes the spare room on the leading side.
   auto* box = new QWidget(parent);
-  box->setMinimumWidth(points(width));
   QHBoxLayout* layout = row(box, 0);
   layout->addStretch(1);
   // The text changes parent here, so callers may create it without one; from this point the box
@@ -430,6 +446,7 @@
   design::RoleText* name;
   design::RoleText* span;
   design::RoleText* tag;
+  QWidget* tagBox;  // holds tag; as wide as those of the other rows shown
 };
 
 // Turns the content's rows into what the table shows, without touching widgets.
@@ -523,7 +540,8 @@
     layout->addWidget(parts->dot, 0, Qt::AlignVCenter);
     layout->addWidget(parts->name, 1, Qt::AlignVCenter);
     layout->addWidget(parts->span, 0, Qt::AlignVCenter);
-    layout->addWidget(trailingBox(parts->tag, tagWidth, parts->row), 0, Qt::AlignVCenter);
+    parts->tagBox = trailingBox(parts->tag, parts->row);
+    layout->addWidget(parts->tagBox, 0, Qt::AlignVCenter);
     column()->addWidget(parts->row);
     parts_.push_back(std::move(parts));
   }
@@ -545,6 +563,11 @@
     // The row is read out as one sentence in place of its separate name, span and tag.
     design::setAccessibleElement(parts.row, design::AccessibleElement::ignoringChildren(qt(r.sentence)));
   }
+  // With the tags' boxes equally wide, the spans before them end at the same place in all rows.
+  // Only the rows shown are measured, since a hidden one still holds the text of an earlier set.
+  std::vector<BoxedText> tags;
+  for (std::size_t i = 0; i < l.rows.size(); ++i) tags.push_back({parts_[i]->tagBox, parts_[i]->tag});
+  alignBoxes(tags, tagWidth);
   // Tells the surrounding layout that the size hint may have changed along with the rows and
   // texts.
   updateGeometry();
@@ -634,6 +657,7 @@
   design::RoleText* name;
   cards::ShareBar* bar;
   design::RoleText* time;
+  QWidget* timeBox;  // holds time; as wide as those of the other rows shown
 };
 
 // Builds the rows in the order given, without sorting or limiting them. The environment's catalog
@@ -691,7 +715,8 @@
     layout->addWidget(parts->icon, 0, Qt::AlignVCenter);
     layout->addWidget(parts->name, 0, Qt::AlignVCenter);
     layout->addWidget(parts->bar, 1, Qt::AlignVCenter);
-    layout->addWidget(trailingBox(parts->time, timeWidth, parts->row), 0, Qt::AlignVCenter);
+    parts->timeBox = trailingBox(parts->time, parts->row);
+    layout->addWidget(parts->timeBox, 0, Qt::AlignVCenter);
     column()->addWidget(parts->row);
     parts_.push_back(std::move(parts));
   }
@@ -707,6 +732,11 @@
     parts.bar->setShare(r.share);
     parts.time->setText(qt(r.time));
   }
+  // A bar takes the room its row has left, so the bars are equally long, and their shares can be
+  // compared, only when the times' boxes are equally wide. Hidden rows do not count here either.
+  std::vector<BoxedText> times;
+  for (std::size_t i = 0; i < l.rows.size(); ++i) times.push_back({parts_[i]->timeBox, parts_[i]->time});
+  alignBoxes(times, timeWidth);
   updateGeometry();
 }
 
